When a copy stops because the disk is full, the error box gives only a system error number, the item and its path. The person at the screen has to look the number up before they know what to fix. For a full disk, an exhausted disk quota, a write-protected disk, a name or path that is too long, too many open files and a device read or write error, the box should also state the cause in plain words, in the languages in use. The log line should stay as it is, and other codes should keep their present box.

ReportSystemError builds a text that holds the code as a six-digit number and the kind of the item, and then hands it to ReportAbort. ReportAbort shows that text in an error box when AsksOnError() is true, writes the report line and counts the failure. The box gets NoText as its tail, so nothing follows the path. The number is the only clue to the cause, and somebody who is copying a folder tree cannot be expected to know what 112 or 1295 means.

These codes are not exotic for a copying program. A full disk, a used-up quota, a write-protected disk, an overlong name, too many open files and a device error are all things that the user can act on once they are named. The platform header already has a constant for each of the six, so I can match them by name and need no new numbers.

ShowPathMessage already offers the right place for the explanation. Its tail is written after the path in each language in use, and ReportAbort simply passes nothing there. I therefore give ReportAbort a tail parameter and add a small function, ExplanationOf, which maps a code to a Text and returns NoText for any code it does not know. ReportSystemError passes the result on. The language setting needs no handling of its own, because the tail is a Text like every other one.

The obvious alternative is to put the words into the main text, next to the number. ReportAbort uses that same text for the log line, so the line would change too, and anyone who searches logs for the present wording would be affected. Another alternative is a new error class with its own status bit, but the bits are declared in the settings header and form the exit code, which is far more than this need justifies. A tail leaves the line and the status alone. The price is that a run without boxes gets no explanation; its log still has the number.

Take code 112 on the file C:\Dst\a.txt in an interactive run. At present the Russian part of the box reads "Системная ошибка 000112 при обработке файла:", then the path on the next line, and ends there. With the tail, one more line follows, "Диск переполнен", and the English part ends with "The disk is full". Code 32 on the same file gets NoText from ExplanationOf, so its box ends with the path as it does now. The line for either code is built from the same text and the same Aborted suffix as before.

Each explanation starts with a single line break, not with a blank line. When both languages are in use, the box separates the English form from the Russian form by an empty line, and a second empty line inside each form would blur that division. I also keep the sentences short and general. "The disk is full" does not say which disk, because the code alone does not tell whether the source or the destination is meant.

The two reports about insufficient memory or system resources also go through ReportAbort. Their text already states the cause, so they pass NoText and their boxes do not change. I write that argument out and do not give the parameter a default value, because the existing calls in these lines also spell out NoText. The walk and mirror code calls ReportSystemError directly for some listing failures, and those boxes gain the explanation without any change on their side. The signature of ReportSystemError stays the same.

A test should report code 112 with the interactive rule and check that the box ends with the explanation in each language in use, while the log line does not contain it. A second case should use a code without an explanation, such as 32, and check that the box ends with the path. The remaining five codes can share one table-driven check. It is also worth confirming that the Continue and Abort rules still show no box for code 112.

@@ -48,6 +48,29 @@
 
 const Text Aborted = {.english = " - operation aborted", .russian = " - операция прервана"};
 
+// What a system error that the user can mend means, in words: the tail of
+// its box, a line of its own below the path. NoText for any other code.
+Text ExplanationOf(DWORD code) {
+    switch (code) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return {.english = "\nToo many files are open", .russian = "\nОткрыто слишком много файлов"};
+        case ERROR_WRITE_PROTECT:
+            return {.english = "\nThe disk is write-protected", .russian = "\nДиск защищён от записи"};
+        case ERROR_DISK_FULL:
+            return {.english = "\nThe disk is full", .russian = "\nДиск переполнен"};
+        case ERROR_FILENAME_EXCED_RANGE:
+            return {.english = "\nThe name or the path is too long",
+                    .russian = "\nИмя или путь слишком длинные"};
+        case ERROR_IO_DEVICE:
+            return {.english = "\nThe device reported a read or write error",
+                    .russian = "\nУстройство сообщило об ошибке чтения или записи"};
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return {.english = "\nThe disk quota is used up", .russian = "\nДисковая квота исчерпана"};
+        default:
+            return NoText;
+    }
+}
+
 }  // namespace
 
 const Text AccessDeniedText = {.english = "Access denied", .russian = "Доступ запрещён"};
@@ -97,9 +120,10 @@
 }
 
 // A failure that aborts the run: its error box, unless the run goes on
-// without boxes, and its line.
-void ReportAbort(const WCHAR* path, int prefixLength, Text text) {
-    if (AsksOnError()) ShowPathMessage(path, prefixLength, text, NoText, MB_ICONERROR);
+// without boxes, and its line. The tail ends the box and is not part of
+// the line.
+void ReportAbort(const WCHAR* path, int prefixLength, Text text, Text tail) {
+    if (AsksOnError()) ShowPathMessage(path, prefixLength, text, tail, MB_ICONERROR);
     LogReportLine(path, prefixLength, text, Aborted);
     ++RunCounts.failed;
 }
@@ -136,11 +160,13 @@
             if (kind == FolderItem)
                 ReportAbort(path, prefixLength,
                             {.english = "Insufficient memory or system resources to process directory",
-                             .russian = "Недостаточно памяти или системных ресурсов для обработки каталога"});
+                             .russian = "Недостаточно памяти или системных ресурсов для обработки каталога"},
+                            NoText);
             else
                 ReportAbort(path, prefixLength,
                             {.english = "Insufficient memory or system resources to process file",
-                             .russian = "Недостаточно памяти или системных ресурсов для обработки файла"});
+                             .russian = "Недостаточно памяти или системных ресурсов для обработки файла"},
+                            NoText);
             return AbortRun;
         case ClassBadPath:
             RunStatus |= BadPath;
@@ -167,7 +193,9 @@
                   folder ? "directory" : "file");
     std::snprintf(russian, sizeof russian, "Системная ошибка %06lu при обработке %s", number,
                   folder ? "каталога" : "файла");
-    ReportAbort(path, prefixLength, {.english = english, .russian = russian});
+    // The box says what the number means, where that helps; the line keeps
+    // to the number.
+    ReportAbort(path, prefixLength, {.english = english, .russian = russian}, ExplanationOf(code));
 }
 
 NextStep SettleConflict(DWORD bit, const WCHAR* path, Text text, Text prefix) {
